The driver menu tests add drivers where a slot is free, but do not press "+" on a full group. We need that case covered: no entry may open, no row may be marked as taken, and the menu must stay usable with the driver list file unchanged.

The comment at the top of the test describes its scope as turning the groups, and adding, editing, deleting and exchanging drivers of group 3. Adding is therefore described only for a group with room. `DriverMenu::adddriver` promises to open the entry on the group's first free slot, and to do nothing when the group is full. That second half is a separate path, and a mistake there would be easy to miss: the search could run on into the next group, or the in-use mark could be left on a row.

I want to go through the "+" button with a touch, not call `adddriver` directly, because the button is what a person uses. Proving that nothing opens needs a wait, since a check straight after the touch could pass before a late entry appears. I therefore watch for `fahrereingabe` for 500 ms and fail if it shows up. I also compare each row's text with `DriverMenu::inUseMark()`, so a mark left behind is caught even without an entry.

A refused "+" must not leave the menu stuck either. `DriverMenu` refuses to turn while it believes an entry is open, so the case turns back to group 1, presses "+" again and cancels the entry that opens. For example, "+" on group 2 should give no entry, and "+" on group 1 should then give an entry with `slot()` equal to 3. At present, an entry wrongly opened on slot 12 from group 2 would slip past the scope that the comment describes; with the new case it fails within the 500 ms wait.

This relies on the fixture filling all six slots of group 2 and leaving slot 3 as the first free one in group 1, which still has to be checked against the setup. Finally, leaving through `command1()` writes the file, and comparing it with `linesBefore` shows that neither the refused "+" nor the cancelled entry alters a line. The opening comment should mention the new case as well.

@@ -3,6 +3,7 @@
 // and keys; adding, editing (real and on-screen keyboard, flag sheet),
 // deleting and exchanging drivers of group 3. The written DRIVER.LST has
 // them in slots 12 to 17 and every other line as it was, byte for byte.
+// "+" on a full group opens no entry and leaves the menu usable.
 #include "drivers/driverentry.h"
 #include "drivers/driverlist.h"
 #include "drivers/drivermenu.h"
@@ -405,6 +406,32 @@
                                                       ""}));
     }
 
+    // "+" on the full group 2 opens nothing and marks no row; the menu still
+    // turns, and "+" on group 1 opens that group's first free slot.
+    void fullGroup_addOpensNothing_menuStaysUsable()
+    {
+        DriverMenu *m = openMenu();
+        QVERIFY(m);
+        touch(m->nextGroupButton());
+        QCOMPARE(title(m), QString("DRIVER GROUP 2"));
+        touch(m->roLabel3());
+        QVERIFY2(!QTest::qWaitFor([] { return live(QStringLiteral("fahrereingabe")) != nullptr; }, 500),
+                 "an entry opened for a full group");
+        for (int n = 0; n < DriverMenu::rows; ++n)
+            QVERIFY(m->sevLabel2(n)->text() != DriverMenu::inUseMark());
+        touch(m->previousGroupButton());
+        QCOMPARE(title(m), QString("DRIVER GROUP 1"));
+        touch(m->roLabel3());
+        DriverEntry *e = entryReady();
+        QVERIFY(e);
+        QCOMPARE(e->slot(), 3);
+        touch(e->command1(0)); // CANCEL
+        QTRY_VERIFY(!live(QStringLiteral("fahrereingabe")));
+        touch(m->command1());
+        QTRY_VERIFY(!live(QStringLiteral("drivermenue")));
+        QCOMPARE(fileLines(), linesBefore);
+    }
+
     // The keys alone: to group 3, a driver's entry, typing, SAVE, and the
     // focus back on that driver's row.
     void keysAlone_editADriverOfGroupThree_focusComesBackToItsRow()
